A change of cabinet should last only as long as there is something to fade or to ring out. Today an impulse response padded with zeros is convolved to its full length, and the crossfade away from it lasts for the padding too, so a cabinet loaded meanwhile waits for silence. Going from no cabinet to no cabinet also runs a full crossfade, and sides that have no response before or after a change are still split into two shares. Please leave out zeros at the end of each side, let a change without any response take effect at once, and pass sides without a response through unaltered.

The cost of a response and the length of the crossfade away from it both come from how many taps it has. In `load()` each side goes through `partitioned()`, which multiplies every tap by the gain, rounds it to a float and builds a `PartitionedResponse` from all of them. `tailFrames` is then the size of the first side. Nothing asks whether the last taps are anything but zero.

That matters because `advanceCrossfade()` keeps a crossfade alive until `fadeFrame_` reaches `fadeFrames_ + ringing`, where `ringing` is the outgoing speaker's `tailFrames`. While `next_` is set, `adopt()` returns at once, so whatever is loaded in the meantime waits. Both speakers have to be run until then as well. If the end of the old response is zeros, all of this waiting and convolving produces nothing to hear. Measured responses are probably often padded to a round length, so this is an ordinary case.

Take a response of 48000 taps at 48 kHz in which only the first 2000 are not zero. `kFadeSeconds` is 0.02, so `fadeFrames_` is 960. Under the present lines `tailFrames` is 48000, and the crossfade away from this cabinet ends when `fadeFrame_` reaches 48960, which is more than a second. With the zeros left out `tailFrames` is 2000, and the crossfade ends with the first block that reaches 2960, about 62 ms. Somebody stepping through cabinets hears the next choice that much sooner.

The right place to drop the zeros is after the gain and the rounding to floats, because the convolver gets exactly those values. A tap too small for a float becomes zero there, and a gain of 0 makes the whole side zero. I therefore shorten the vector between the rounding loop and the construction of the `PartitionedResponse`. `PartitionedResponse` needs at least one tap, so the loop stops at one. A side of zeros alone becomes a single zero tap, which still plays silence.

I considered a threshold, such as dropping an end that lies far enough below the loudest tap. It would shorten more responses, including those where resampling has left a faint ripple in the padding. But it would also change what is played, and it would need a decision about what is inaudible at high gain. Exact zeros need no such decision: a zero tap adds nothing to a convolution, so leaving it out cannot alter the sound. The price is that padding with ripple in it stays, and I accept that.

Once each side is shortened by itself, the two sides of a response can have different lengths, and the size of the first is no longer the right tail. If the left side keeps 2000 taps and the right side 2500, using the first would stop the outgoing speaker 500 frames before the right side has rung out. So `prepared()` returns the response together with its number of taps, and `load()` takes the maximum over the sides that get a convolver. For this example that gives 2500.

Taking the maximum in the loop that creates the convolvers also keeps the existing rule for a response with fewer sides than the amplifier: the index is still limited to the last side available, so a single response serves both channels through one shared object. The tap count travels with it, so no second lookup can disagree with the first. A speaker made for zero sides ends up with a tail of 0, which is correct because it has nothing that could ring.

The second case is a change between no cabinet and no cabinet. `unload()` publishes a `Speaker` without convolvers, and callers use it whenever no file is chosen, probably also when nothing was loaded before. `adopt()` puts that empty speaker into `next_` and sets `fadeFrame_` to 0 like any other. For 960 frames at 48 kHz the cabinet then fades from dry to dry, and a response loaded in that time has to wait for the end of it.

With the new lines `adopt()` looks at both speakers after taking the new one. If neither has a side with a response, it calls `finishCrossfade()` directly, which moves `next_` into `speaker_` and retires the old one if there was one. After `unload()` on a cabinet that has nothing loaded, `next_` is therefore null again before any sample is processed, and a later `load()` can be adopted at the next call. This allocates and frees nothing, since the speaker that is replaced goes through `retire()` as it does today.

I could instead let `unload()` return early when nothing plays, but `unload()` is not on the audio thread, and `speaker_` and `next_` belong to the audio thread. Reading them there would be a race. It would also be wrong when a response is still waiting in `incoming_`, because the unload has to replace it. Deciding in `adopt()` avoids both problems, because that is where the audio thread already takes ownership.

The same reasoning applies to a single side. `process()` may be given more sides than were loaded, and those are meant to play as they are. During a crossfade, though, `crossfade()` computes `(1.0 - share) * samples[i]` for such a side too, and the two shares, once added again, need not give exactly the input. With the new check a side that has a response in neither speaker is left before anything is computed, so its samples stay bit for bit the same. A side with a response in only one of the two speakers is still faded.

Both checks need the number of sides of a speaker that may be null, so I put that into one small function, `sidesOf()`. `Speaker` is a private type of `Cabinet`, so a free function cannot name it, but a template can deduce it from the `std::unique_ptr`. That keeps the class as it is declared. Null and an empty `Speaker` both count as 0, which matches their meaning: no cabinet.

Tests should pin down four things. A padded response and the same response without its padding should give the same output within rounding, and after a change away from the padded one, a cabinet loaded meanwhile should start once the sounding part has ended. A stereo response whose right side is longer should ring out completely on the right. An `unload()` without a cabinet, followed by one block and a `load()`, should begin the fade to the new response with the next block. Finally, a side beyond those loaded should come out of a crossfade exactly as it went in, and a gain of 0 should give silence.

@@ -14,11 +14,33 @@
 
 constexpr int kFadeBlock = 64;  // frames
 
+// One side of a response as its convolvers need it.
+struct PlayedSide {
+  std::shared_ptr<const PartitionedResponse> response;
+  int taps;  // without the silent end, at least 1
+};
+
+// Zeros at the end, as files are padded with, add nothing to the sound, but they would be convolved
+// like other taps, and a crossfade would wait for them to ring out. One tap always stays, because a
+// PartitionedResponse needs it.
+void dropSilentEnd(std::vector<double>& taps) {
+  while (taps.size() > 1 && taps.back() == 0.0) taps.pop_back();
+}
+
 // Rounded to floats, -150 dB from each tap: resampling, levels and the C library's functions leave
 // the last bits of a double to the processor, which then almost never shows.
-std::shared_ptr<const PartitionedResponse> partitioned(std::vector<double> taps, double gain) {
+PlayedSide prepared(std::vector<double> taps, double gain) {
   for (double& tap : taps) tap = static_cast<double>(static_cast<float>(tap * gain));
-  return std::make_shared<const PartitionedResponse>(taps);
+  dropSilentEnd(taps);
+  auto response = std::make_shared<const PartitionedResponse>(taps);
+  return {std::move(response), static_cast<int>(taps.size())};
+}
+
+// How many sides have a response; those from there on play as they are. speaker: null for no
+// cabinet. A template, because the type is private to Cabinet.
+template <typename Speaker>
+std::size_t sidesOf(const std::unique_ptr<Speaker>& speaker) {
+  return speaker != nullptr ? speaker->convolvers.size() : 0;
 }
 
 }  // namespace
@@ -37,15 +59,17 @@
 }
 
 void Cabinet::load(const ImpulseResponse& response, double gain, int sides) {
-  std::vector<std::shared_ptr<const PartitionedResponse>> responses;
-  responses.reserve(response.sides.size());
+  std::vector<PlayedSide> played;
+  played.reserve(response.sides.size());
   for (const std::vector<double>& side : response.sides) {
-    responses.push_back(partitioned(side, gain));
+    played.push_back(prepared(side, gain));
   }
   auto speaker = std::make_unique<Speaker>();
-  speaker->tailFrames = static_cast<int>(response.sides.front().size());
   for (std::size_t i = 0; i < asSize(sides); ++i) {
-    speaker->convolvers.emplace_back(responses[std::min(i, responses.size() - 1)]);
+    const PlayedSide& side = played[std::min(i, played.size() - 1)];
+    speaker->convolvers.emplace_back(side.response);
+    // Each side lost its own silent end: the longest one decides.
+    speaker->tailFrames = std::max(speaker->tailFrames, side.taps);
   }
   publish(std::move(speaker));
 }
@@ -84,11 +108,13 @@
   if (next_ != nullptr) retire(std::exchange(speaker_, std::move(next_)));
 }
 
-// One crossfade at a time: what arrives during one waits for its end.
+// One crossfade at a time: what arrives during one waits for its end. From no cabinet to no cabinet
+// there is nothing to fade: that takes effect at once, and nothing has to wait for it.
 void Cabinet::adopt() {
   if (next_ != nullptr || incoming_.load(std::memory_order_relaxed) == nullptr) return;
   next_.reset(incoming_.exchange(nullptr));
   fadeFrame_ = 0;
+  if (sidesOf(speaker_) == 0 && sidesOf(next_) == 0) finishCrossfade();
 }
 
 void Cabinet::process(std::span<double* const> sides, int frames) {
@@ -110,6 +136,7 @@
 void Cabinet::advanceCrossfade(int frames) {
   if (next_ == nullptr) return;
   fadeFrame_ += frames;
+  // Up to the last tap that sounds on any side: load() left out the zeros behind it.
   const int ringing = speaker_ != nullptr ? speaker_->tailFrames : 0;
   if (fadeFrame_ >= fadeFrames_ + ringing) finishCrossfade();
 }
@@ -119,8 +146,10 @@
 }
 
 // Of what goes in, not of what comes out: so no response, whatever it begins with, can start with a
-// step, and the one before rings out. frames: up to kFadeBlock.
+// step, and the one before rings out. A side without a response in either speaker stays as it is, to
+// the last bit, which the sum of its two shares would not. frames: up to kFadeBlock.
 void Cabinet::crossfade(std::size_t side, double* samples, int frames) {
+  if (side >= std::max(sidesOf(speaker_), sidesOf(next_))) return;
   std::array<double, kFadeBlock> before{};
   for (int i = 0; i < frames; ++i) {
     const double share = std::min(1.0, static_cast<double>(fadeFrame_ + i + 1) / fadeFrames_);
